The "Usuarios Cargados" screen has no search field, so an administrator with a long list has to scroll through it to find someone. Let them type part of a user name or full name, in upper or lower case, and land on the first matching row, ready to open.

The constructor puts the grid above a row with "Alta de usuario" and "Salir", and its connections cover the double-click and those two buttons. No control takes a text to look for, so finding one user among many means reading down the rows. QTableView has its own type-ahead, but it matches the beginning of the cells in the current column, and I would have to check whether Grilla's key handling lets it through. It would not find a surname in the middle of a full name anyway.

I add a QLineEdit between the two buttons and react to textChanged by marking the first row where column 1 or column 3 contains the text. I considered hiding the rows that do not match. However, a hidden row could remain the current one, and Enter on the grid counts as a double-click, so it could open a user who is out of sight. Hidden rows would also need treating again whenever RL refills the grid. Moving the mark avoids both problems and reads nothing from the database.

Grid row 0 is the header, while the model counts data rows from 0, so grid row f is model row f - 1. I call setCurrentIndex so that the view shows the mark, and setRow so that Row() certainly agrees with it, since the double-click handler relies on Row(). An empty text returns at once, because contains would otherwise accept the first row and clearing the field would move the mark. A text without a match also leaves the mark where it is.

Suppose row 7 is the first with "deposito2" as its user name. Today there is nowhere to type "DEP"; with the field, typing it makes Row() return 7, and typing "zzz" afterwards keeps it at 7. A test should pin down both cases, a match inside the full name, and clearing the field. The field's object name, buscar, lets a test find it.

@@ -11,6 +11,7 @@
 #include "data/Usuarios.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,11 +46,16 @@
     msf->setAccessibleName(QStringLiteral("Usuarios Cargados"));
     auto* CmdAlta = new QPushButton(QStringLiteral("Alta de usuario"), this);
     CmdAlta->setObjectName(QStringLiteral("CmdAlta"));
+    auto* buscar = new QLineEdit(this);
+    buscar->setObjectName(QStringLiteral("buscar"));
+    buscar->setAccessibleName(QStringLiteral("Buscar usuario"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar usuario"));
     auto* salir = new QPushButton(QStringLiteral("Salir"), this);
     salir->setObjectName(QStringLiteral("salir"));
 
     auto* botones = new QHBoxLayout;
     botones->addWidget(CmdAlta);
+    botones->addWidget(buscar);
     botones->addStretch();
     botones->addWidget(salir);
     auto* v = new QVBoxLayout(this);
@@ -60,6 +66,19 @@
     connect(msf, &Grilla::DblClick, this, &Usuarios::msf_DblClick);
     connect(CmdAlta, &QPushButton::clicked, this, &Usuarios::CmdAlta_Click);
     connect(salir, &QPushButton::clicked, this, &QWidget::close);
+    // Marks the first row whose user name (1) or full name (3) contains the text; without one the mark stays.
+    connect(buscar, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        if (texto.isEmpty())
+            return;
+        for (int f = 1; f < msf->Rows(); ++f) {  // row 0 is the header, which the model does not count
+            if (msf->TextMatrix(f, 1).contains(texto, Qt::CaseInsensitive) ||
+                msf->TextMatrix(f, 3).contains(texto, Qt::CaseInsensitive)) {
+                msf->setCurrentIndex(msf->modelo()->index(f - 1, 1));
+                msf->setRow(f);
+                return;
+            }
+        }
+    });
     RL();
 }
 
